When a screenshot comparison's reference image has a long file name, the names of its evidence pictures can exceed the 255 bytes that a file name may have, so those pictures cannot be written. Such comparisons should get names that fit and still differ between references; names that already fit should stay unchanged.

comparison_stem joins the evidence stem, a dot and the reference's own stem, and returns the result whatever its length. The evidence stem is at most LONGEST_STEM, which is 200, but nothing bounds the reference's part. The header promises that stems are short enough for every name made of one to fit a file name, and a comparison breaks that promise. scenario_run.cpp passes this stem on for the failure pictures, whose names add a kind and ".png". The longest such ending is ".expected.png", which is 13 bytes, so a comparison stem over 242 bytes gives a picture name over 255.

I could apply LONGEST_STEM to the joined name, but that would rename comparisons between 201 and 242 bytes that work today. A limit derived from the longest ending leaves those names unchanged. Cutting alone is not enough either, because two references that differ only near the end of their names would then share their pictures. I therefore end a cut name with "+h" and a hash of the whole joined name, the form the header already describes for long evidence stems. The hash covers the joined name and not the reference's path, so two references with the same stem in different folders still get equal names, as they do now. output_collisions.cpp calls the same function, so it compares the shortened names too.

With evidence "scenarios~alarm.yaml" and reference "refs/idle.png", the result is "scenarios~alarm.yaml.idle" both before and after. With the same evidence and a reference stem of 240 letters, the present result has 261 bytes and its expected picture needs 274. Afterwards the first 224 bytes are kept and the 18 bytes of "+h" and hash follow, so the stem has 242 bytes and the picture name exactly 255.

The cut at 224 lies beyond the longest evidence stem and its dot, so it never splits an escape there. The reference's name is not escaped, however, and may hold UTF-8, so the cut moves back to the start of a character, since some file systems refuse malformed names. Tests should pin down a stem of exactly 242 bytes staying whole, one of 243 being shortened, two long references with different endings staying distinct, and a multi-byte character that straddles the cut.

@@ -19,6 +19,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
 }
+
+// The longest comparison stem whose longest picture name, STEM.expected.png, still fits the 255
+// bytes of a file name.
+constexpr std::size_t LONGEST_COMPARISON = 255 - (sizeof ".expected.png" - 1);
 
 } // namespace
 
@@ -76,7 +80,16 @@
 std::string comparison_stem(const std::string& evidence, const std::string& reference_path) {
     // Evidence "scenarios~alarm.yaml" and reference "refs/idle.png" give
     // "scenarios~alarm.yaml.idle".
-    return evidence + "." + std::filesystem::path(reference_path).stem().string();
+    const std::string stem = evidence + "." + fs::path(reference_path).stem().string();
+    if (stem.size() <= LONGEST_COMPARISON) return stem;
+    // A longer one is cut and ends in "+h" and a hash of the whole, so that references whose names
+    // differ only after the cut keep pictures of their own.
+    const std::string hash = "+h" + hash_text(fnv_bytes(stem.data(), stem.size()));
+    // The cut lies beyond the longest evidence stem and its ".", so only the reference's name is
+    // shortened. That name is not escaped: step back while cut would fall inside a UTF-8 character.
+    std::size_t cut = LONGEST_COMPARISON - hash.size();
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    return stem.substr(0, cut) + hash;
 }
 
 std::string report_output(const std::string& stem, const std::string& save) {
